The ferrycp outcome tests check that HTTP client codes are not worded as errno texts, but not the reverse: a local or scp failure with the same number could be reported with an HTTP reason and the tests would still pass. Please cover that direction for the client codes whose HTTP text we already expect. Please also cover HTTP code 1 in the errno comparison, an empty HTTP reason, a second HTTP status, the lowest scp signal, a plain errno over scp, and scp's login wording staying out of local copies. A wrong reason sends the user after the wrong fault.

The same small integer means different things depending on the route. Over `route::http`, 12 is a client code worded "timed out", while on Linux 12 is also `ENOMEM`. `HttpClientCodesAreNeverErrnoTexts` guards one direction of that clash: it feeds client codes through the HTTP route and checks that no `strerror` text or "cancelled" comes back. The opposite mistake, an errno from a local or scp copy picking up an HTTP text, is just as misleading, and this test passes only `route::http`.

Take 12 as the example. If `failure_reason(12, route::local, {})` returned "timed out", the present HTTP test would not notice, because it never asks about the local route. With the new test, that return value equals the row's reason, so `EXPECT_NE` fails and prints 12. The same applies to 17: an `EEXIST` from a local copy must not tell the user that libcurl could not be loaded. I expect the program to behave correctly here already, since `ENOSPC` on the local route is expected to be its `strerror` text. These are therefore regression checks, not a bug fix.

The new test needs the same pairs of code and reason as the existing one. Those pairs sit inside the first test's loop today, together with the local `row` struct. Copying them would create two tables that drift apart when a client code is added, so I move the struct and the table to namespace scope as `http_client_rows`, beside `http_ran`. The eight pairs keep their values. The comment about 13 having no row moves with them, and it now says that the range loop is in the first test.

For the reverse direction I compare with `EXPECT_NE` against each row's reason instead of requiring the exact `strerror` text for every number. A route may give an errno its own wording, as scp does for `EACCES` with "login refused" and the local route does for `EINTR` with "cancelled". What matters here is that the HTTP text does not leak, and the inequality states exactly that without freezing wording that belongs to other routes.

The range loop has two gaps of its own. It starts at 2, although code 1 is also used over HTTP, as the 404 case shows, and on Linux 1 is `EPERM`. At present a result of "Operation not permitted" for code 1 with the `http_ran` lines would pass unseen; starting the loop at 1 makes it fail. The loop also compares only against texts that must not appear, so an empty string satisfies both comparisons. That matters most for 13, which has no row with an expected text. A check that the reason is not empty closes that hole without inventing a wording for 13.

The status case uses a single response, "404 Not Found". An implementation that special-cased 404 would satisfy it. Replacing the last entry of `lines` with a 503 line keeps the two general failure lines in front and shows that the number and phrase come from the library's line. Using `lines.back()` means that exactly one status is present, so the expected "HTTP 503 Service Unavailable" is unambiguous.

On the scp side, signals are carried from 0x200 upwards, and the only example is 9. I add 0x200 + 1, the lowest real signal, which sits just above the exit status range that ends at 0x1FF. It must read "scp was ended by signal 1". An off-by-one in the boundary comparison is most likely to show near that value.

The comment there also says that scp values below 0x100 are plain errno values, yet the only example is the exception, `EACCES`. I add `ENOSPC` over scp, expecting its `strerror` text, which exercises the rule itself. The matching check on the local route is that `EACCES` does not read "login refused", since a local copy has no login. I leave its exact local wording open, because the existing checks do not settle it.

@@ -21,23 +21,27 @@
     "ERROR(libferry) (1)(https_response_data_cb@183): error occurred during copy operation: x",
     "ERROR(libferry) (1)(ferry_remote_http@281): ferry_http failed"};
 
+// The expected text sits beside each HTTP client code, so a new client code needs its own row here;
+// 13 has no row and is covered only by the range loop in the first test.
+struct row {
+    int code;
+    const char *reason;
+};
+const std::vector<row> http_client_rows = {
+    {9, "host not found"},       {10, "connection refused"},
+    {11, "certificate not trusted"}, {12, "timed out"},
+    {14, "transfer broken off"}, {15, "VRF not usable"},
+    {16, "redirect refused"},    {17, "HTTP engine libcurl.so.4 could not be loaded"}};
+
 TEST(FerrycpOutcome, HttpClientCodesAreNeverErrnoTexts)
 {
-    // The expected text sits beside each code, so a new client code needs its own row here; 13 has
-    // no row and is covered only by the range loop below.
-    struct row {
-        int code;
-        const char *reason;
-    };
-    for (const row &c :
-         {row{9, "host not found"}, row{10, "connection refused"}, row{11, "certificate not trusted"},
-          row{12, "timed out"}, row{14, "transfer broken off"}, row{15, "VRF not usable"}, row{16, "redirect refused"},
-          row{17, "HTTP engine libcurl.so.4 could not be loaded"}})
+    for (const row &c : http_client_rows)
         EXPECT_EQ(failure_reason(c.code, route::http, http_ran), c.reason) << c.code;
-    // Codes 2 to 17 are also valid errno numbers: on Linux 12 is ENOMEM, yet over HTTP it must
+    // Codes 1 to 17 are also valid errno numbers: on Linux 12 is ENOMEM, yet over HTTP it must
     // read "timed out". Code 4 is EINTR there, which the local route words as "cancelled".
-    for (int code = 2; code <= 17; ++code) {
+    for (int code = 1; code <= 17; ++code) {
         std::string r = failure_reason(code, route::http, http_ran);
+        EXPECT_FALSE(r.empty()) << code;
         EXPECT_NE(r, std::strerror(code)) << code;
         EXPECT_NE(r, "cancelled") << code;
     }
@@ -50,6 +54,9 @@
     // among them.
     lines.push_back("ERROR(libferry) (1)(https_response_data_cb@190): HTTP response received: 404 Not Found");
     EXPECT_EQ(failure_reason(1, route::http, lines), "HTTP 404 Not Found");
+    // Number and phrase are the ones the library's line carries.
+    lines.back() = "ERROR(libferry) (1)(https_response_data_cb@190): HTTP response received: 503 Service Unavailable";
+    EXPECT_EQ(failure_reason(1, route::http, lines), "HTTP 503 Service Unavailable");
     EXPECT_EQ(failure_reason(1, route::http,
                              {"ERROR(libferry) (1)(cb@1): HTTPC response: Failed to connect to 127.0.0.1 port 1: "
                               "Connection refused"}),
@@ -73,12 +80,26 @@
     EXPECT_EQ(failure_reason(0x100 + 255, route::scp, {"ssh: connect to host h port 1: Connection refused"}),
               "connection refused (scp exited with status 255)");
     EXPECT_EQ(failure_reason(0x200 + 9, route::scp, {}), "scp was ended by signal 9");
+    // The lowest signal, just above the exit statuses.
+    EXPECT_EQ(failure_reason(0x200 + 1, route::scp, {}), "scp was ended by signal 1");
     // Below 0x100 the scp value is a plain errno, but EACCES gets its own wording instead of
     // strerror's.
     EXPECT_EQ(failure_reason(EACCES, route::scp, {"ERROR(libferry) (1)(ferry_remote_scp@151): failed"}),
               "login refused");
     EXPECT_EQ(failure_reason(EINTR, route::local, {}), "cancelled");
     EXPECT_EQ(failure_reason(ENOSPC, route::local, {}), std::strerror(ENOSPC));
+    EXPECT_EQ(failure_reason(ENOSPC, route::scp, {}), std::strerror(ENOSPC));
+    // A local copy has no login that could be refused.
+    EXPECT_NE(failure_reason(EACCES, route::local, {}), "login refused");
+}
+
+TEST(FerrycpOutcome, HttpClientTextsStayOnTheHttpRoute)
+{
+    // Without HTTP the same numbers are errno values: 12 must not read "timed out" here.
+    for (const row &c : http_client_rows) {
+        EXPECT_NE(failure_reason(c.code, route::local, {}), c.reason) << c.code;
+        EXPECT_NE(failure_reason(c.code, route::scp, {}), c.reason) << c.code;
+    }
 }
 
 } // namespace
